When the desktop's opener starts but then fails, for example because a tool it needs is missing, nothing says so. `open()` has already returned true, and the exit status is collected and dropped, so a link that does nothing cannot be diagnosed from the log. An opener that ends with a non-zero exit status or by a signal should leave one warning that names the program, the link, how it ended and how long it ran. The warning should appear at the next `open()` or `waitForOpeners()`, on the calling thread. Return values stay as they are.

The comment above `spawnOpener()` states the gap plainly: success means that the process started, and its exit status is collected but not looked at. The detached thread calls `waitpid()`, which fills `status`, and then it only lowers `running` and notifies `runningChanged`. The one piece of information about whether the opener did its work is therefore in a local variable that goes out of scope unread.

This matters because the opener is usually a dispatcher and not the browser itself. `xdg-open` starts without trouble on a machine that has no suitable tool, and only afterwards does it find that it cannot proceed. From the caller's side that case looks the same as a link that opened. Someone who reads the log after a button did nothing has no hint that the opener was the cause.

Take `xdg-open` ending with exit status 3 shortly after it starts. On Linux `waitpid()` stores 768 in `status`, the thread takes `running` from 1 to 0, and `waitForOpeners(10)` returns true. With the new behaviour the same call still returns true, but the log also holds a warning that the opener xdg-open failed after 0 s with exit status 3 (a required tool is missing), followed by the link in quotes.

The simplest idea is to call `logWarning()` from the waiting thread, where the status is known. I reject it because of the log's interface: `log::lines()` hands out a reference to a vector of every line logged in the process. A background thread that appends to that vector while the main thread reads it would probably be a data race. The log header promises nothing about threads, so I do not want to be the one who relies on it.

So the thread only notes the failure, and the caller's thread writes it to the log. The places for that are `open()` and `waitForOpeners()`, the two functions here that deal with running openers. The cost is that a warning can come later than the failure it describes. I accept that, because a player whose link did nothing is likely to try again, and that second call writes the warning for the first one.

I also considered reporting through the return value or the `error` string of `open()`. That would mean waiting for the opener to finish, and some openers stay in the foreground as long as the browser runs, so the game could freeze. The return value of `waitForOpeners()` is no better, since the header defines it as whether all openers ended. Both functions therefore keep their results, and the log carries the news.

Each noted failure needs the program name, the link, the raw wait status and the running time. The thread takes its own copies of `program` and `url`, because `setOpener()` may have changed the current opener by the time the process ends, and the reference to the link does not outlive the call. The running time is there for foreground openers: a failure after 0 s suggests that the link never appeared, while one after an hour probably only means that a browser closed badly.

The failure has to be noted under `runningMutex`, in the same critical section that lowers `running`. If the count dropped first and the record followed under a second lock, `waitForOpeners()` could see zero, report nothing and return, and the failure would surface only at some later call. With both steps under one lock, a true result means that the failures of all those openers have been logged by the time the function returns.

The lock must not be held while logging. `reportFailures()` swaps the shared vector with an empty local one under the lock and then logs from the local copy, so waiting threads are not held up by file output and each failure is reported once. `waitForOpeners()` currently holds its `unique_lock` until it returns, so that lock needs a scope of its own that ends before `reportFailures()` takes the same non-recursive mutex.

There is a trap at process exit. The waiting threads are detached, so one of them may still be running when objects with static storage are destroyed. A plain global vector would then be a destroyed object that such a thread may push into. I allocate the vector once and keep only a reference to it, so that it is never destroyed. This is a deliberate leak of one small object, and a comment should say so.

A status of 0 is the normal ending and is not noted, so successful openers add neither memory nor log lines. If `waitpid()` fails for a reason other than `EINTR`, for instance because the process has no such child to collect, `status` keeps its initial 0. Nothing is noted in that case either, which is right, because how the opener ended is then unknown and a warning would be a guess.

Turning the status into words needs some care. A process ended by a signal has no exit code, so `WIFSIGNALED` is checked first, and status 15 becomes signal 15 with the system's name for it. The meanings of exit codes 1 to 4 are those documented for `xdg-open`, so I add them only when the last path component of the program is `xdg-open`. A custom opener that exits with 3 is reported simply as exit status 3, with no claim about the reason.

In `open()` the report comes first, ahead of the check of the new link. Failures of earlier links are then written before any line about the current one, so the log reads in a sensible order, and code that looks at the newest line after `open()` still finds the one about its own link. It also means that refused links and links that go to a handler bring out pending failures.

A test can set the opener to a small program that exits with a non-zero status, open a link, call `waitForOpeners(10)` and check with `log::contains()` that the program, the status and the link are there. It should also pin that a second wait adds no further line, that an opener ending with 0 leaves no warning, and that a script called `xdg-open`, set by its path and exiting with 3, gets the explanation in brackets. The running time should not be compared exactly. The comments at the top of the file and above `spawnOpener()` have to change as well, because the mutex now covers more than the count and the status is now used.

@@ -1,9 +1,11 @@
 /*
  * Checks a link, records it, then passes it to a handler or starts the desktop's opener as a
  * separate process. open() runs these steps in order, and spawnOpener() leaves a detached thread
- * behind to collect the finished process and lower the running count. waitForOpeners() sleeps
- * until that count is zero. The mutex covers only the count, so the opener name, the handler and
- * the history rely on use from one thread.
+ * behind to collect the finished process, note a failure and lower the running count.
+ * waitForOpeners() sleeps until that count is zero. The noted failures are logged by the next
+ * open() or waitForOpeners(), on the caller's thread. The mutex covers only the count and the
+ * noted failures, so the opener name, the handler, the history and the log rely on use from one
+ * thread.
  */
 #include "engine/platform/links.hpp"
 
@@ -33,6 +35,30 @@
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 int running = 0;
+
+// An opener that ended badly, with what is needed to tell about it later.
+struct FailedOpener {
+    std::string program;
+    std::string url;
+    int status = 0;  // as waitpid() gave it
+    std::chrono::seconds ranFor{0};
+};
+
+// Also guarded by runningMutex, and emptied by reportFailures(). Never destroyed, because a
+// detached thread may still add to it while the process exits.
+std::vector<FailedOpener>& failures = *new std::vector<FailedOpener>;
+
+// The exit codes documented for xdg-open; other openers give these numbers their own meanings.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+constexpr ExitMeaning kXdgOpenCodes[] = {
+    {1, "wrong command line"},
+    {2, "file not found"},
+    {3, "a required tool is missing"},
+    {4, "the action failed"},
+};
 
 // Folds ASCII letters only, whatever the locale, which is enough to compare scheme names.
 std::string lower(std::string_view s) {
@@ -42,8 +68,39 @@
     return out;
 }
 
-// Success means the process started, not that the link was shown: its exit status is collected but
-// not looked at.
+// Says how a process ended, from its wait status: "exit status 3 (a required tool is missing)" or
+// "signal 15 (Terminated)".
+std::string describeStatus(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The opener may be set as a path, so only its last part is compared.
+    if (program.substr(program.rfind('/') + 1) == "xdg-open")
+        for (const ExitMeaning& meaning : kXdgOpenCodes)
+            if (meaning.code == code) text += std::string(" (") + meaning.text + ")";
+    return text;
+}
+
+// Logs the failures noted since the last call, each of them once. Takes runningMutex, so the
+// caller must not hold it; the lock is released again before anything is logged.
+void reportFailures() {
+    std::vector<FailedOpener> noted;
+    {
+        std::lock_guard lock(runningMutex);
+        noted.swap(failures);
+    }
+    for (const FailedOpener& failed : noted)
+        logWarning("the opener " + failed.program + " failed after " +
+                   std::to_string(failed.ranFor.count()) + " s with " +
+                   describeStatus(failed.program, failed.status) + " for the link \"" +
+                   failed.url + "\"");
+}
+
+// Success means the process started, not that the link was shown: a failure of the opener itself
+// comes later and is logged by reportFailures().
 bool spawnOpener(const std::string& url, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,12 +124,18 @@
         std::lock_guard lock(runningMutex);
         ++running;
     }
-    std::thread([pid] {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread([pid, program, url, started] {
         int status = 0;
         // A signal can interrupt the wait; it is then simply repeated.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
         std::lock_guard lock(runningMutex);
+        // Noted under the same lock as the count, so whoever sees zero also sees the failure. If
+        // waitpid() itself failed, status is still 0 and nothing is noted.
+        if (status != 0) failures.push_back({program, url, status, ranFor});
         --running;
         runningChanged.notify_all();
     }).detach();
@@ -108,6 +171,9 @@
 }
 
 bool open(std::string_view url, std::string* error) {
+    // Openers of earlier links may have failed by now; told first, so that the lines about this
+    // link come last.
+    reportFailures();
     std::string why;
     std::string text(url);
     if (!isAllowed(url, &why)) {
@@ -137,11 +203,17 @@
 const std::vector<std::string>& history() { return accepted; }
 
 bool waitForOpeners(float seconds) {
-    std::unique_lock lock(runningMutex);
-    // The condition is tested before sleeping, so with no opener running this returns true at
-    // once, even for zero seconds.
-    return runningChanged.wait_for(lock, std::chrono::duration<float>(seconds),
-                                   [] { return running == 0; });
+    bool allEnded = false;
+    {
+        std::unique_lock lock(runningMutex);
+        // The condition is tested before sleeping, so with no opener running this is true at
+        // once, even for zero seconds.
+        allEnded = runningChanged.wait_for(lock, std::chrono::duration<float>(seconds),
+                                           [] { return running == 0; });
+    }
+    // After a timeout too, for the openers that did end.
+    reportFailures();
+    return allEnded;
 }
 
 std::string escape(std::string_view text) {
